Searching the journal for a measured value depends on which decimal separator the operator types. The text "92.5" doesn't find a row whose value cell reads "92,5", and "92,5" doesn't find "92.5", so a matching row looks as if it were missing. In the value cell, a point or a comma standing between two digits should match either sign in the filter text, including while the number is only half typed, as in "92.". Rows that pass today must still pass, and the other cells should keep their exact punctuation.

Today RowMatcher::accepts goes through row.cells and lets the row pass as soon as one cell holds the wanted text. For a plain text the test is holds, which compares fold of each cell unit with the matching unit of the folded text. For a text with surrogates it is QString::contains with Qt::CaseInsensitive. Both ignore case and nothing else, so a point in the filter only meets a point in the cell.

That is right for words but awkward for numbers. A Russian locale writes decimals with a comma, while the operator may well type a point, and values from elsewhere may go the other way. An empty result then reads as "no such measurement", although the row is there. The filter can't tell the operator that only the separator differs, so it makes sense for the comparison to absorb the difference.

The obvious shortcut is to let fold turn a comma into a point. I don't want that, because it would apply to every cell. The date cell begins with text like "09.12.2026", so a search for the value "9,12" would suddenly bring up every row dated 9 December. A comment can contain dates and ordinary punctuation as well. The looser rule therefore belongs to JournalTable::kValueColumn, and fold stays a pure case fold.

Rewriting both strings to one separator before comparing is the other candidate. It allocates a string per row in a search that is meant to run at every keystroke, and it has a trap. If the comma in the text "92, 93" became a point while the same comma in the cell stayed, a row that matches today would be lost. Deciding unit by unit during the comparison avoids both problems.

So the rule looks at the cell. A point or comma in the value cell counts as a decimal separator when it has a digit directly on both sides, and such a unit matches a point or a comma in the text. The helper digit already returns -1 for anything that isn't 0 to 9, so it can answer the neighbour question. The index checks have to come first, because a separator at either end of the cell has only one neighbour.

Judging by the cell rather than the text also matters for typing. The filter text grows one character at a time, and on the way to "92.5" it is "92.", where the point has no digit after it yet. If both signs in the text needed digits around them, the row would vanish at that keystroke and come back at the next one. With the rule on the cell, "92." already matches the start of "92,5".

Take the text "92.5" and a value cell "92,5". Under the present lines the first two units agree, then the comma is compared with the point, the inner loop stops at k equal to 2, and no later start fits, so that cell gives false. Under the new rule the comma sits between 2 and 5, it is accepted for the point, and k reaches 4, so the row passes. With a value cell "92, 93" and the text "92." the comma is followed by a blank, so it remains a plain comma and the row is still refused if no other cell holds the text.

The search loop itself doesn't need a second copy. I make it a template that takes a predicate telling whether unit i of the cell counts as a given folded unit. holds passes the plain fold comparison, and a new holdsNumber passes the same comparison extended by the separator rule. The predicates are small lambdas, which the compiler will probably inline, so ordinary searches should cost about what they cost now. The requirement that the folded text isn't empty still holds, since accepts returns early when m_wanted is empty.

In accepts I leave the existing loop as it is and run the looser comparison only where it would otherwise return false. That makes the change purely additive: any row that passes today passes before the new code is reached. The extra step is skipped unless the folded text contains a point or a comma, so a search for a word pays only for a look through its own few characters. The step doesn't depend on m_plain, so a text with a surrogate pair next to a number gets the same treatment, with its units compared one by one.

One consequence is worth knowing: a text such as "09.12", typed with a date in mind, now also finds a value like "109,12". I accept that, because the text alone doesn't say which was meant, and the date bounds are there for dates. Tests should pin "92.5" against "92,5" and the reverse, the half-typed "92.", the refusal for "92, 93", and a text "09,12" that must not match a date cell beginning "09.12.2026". Both RowFilter::accepts and a reused RowMatcher should give these answers.

@@ -2,7 +2,8 @@
  * Decides which journal rows a filter lets through, and words the filter for a printout.
  * RowMatcher copies the filter and folds its trimmed text once, so a caller testing many rows pays
  * for the folding only once. A row passes when its date cell can be read and lies within any
- * bounds that are set, and then when some cell holds the text. Dates are first read by a quick
+ * bounds that are set, and then when some cell holds the text. In the value cell a decimal point
+ * and a decimal comma count as the same, so "92.5" finds "92,5". Dates are first read by a quick
  * parser for dd.MM.yyyy, then by the locale's short format.
  */
 #include "journal/row_filter.h"
@@ -22,6 +23,19 @@
     // return -1.
     const int d = c.unicode() - u'0';
     return d >= 0 && d <= 9 ? d : -1;
+}
+
+inline bool isPointOrComma(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Whether unit `i` of `text` separates decimals: a point or a comma with a digit on both sides.
+// The comma in "92, 93" and a full stop after a number don't.
+bool isDecimalSeparator(QStringView text, qsizetype i)
+{
+    return isPointOrComma(text[i].unicode()) && i > 0 && i + 1 < text.size()
+        && digit(text[i - 1]) >= 0 && digit(text[i + 1]) >= 0;
 }
 
 // "dd.MM.yyyy" read by hand: a year's journal is filtered by date at every keystroke.
@@ -58,24 +72,42 @@
     return QChar::toCaseFolded(c);
 }
 
-// Whether `text` holds `folded` (already folded), either in any case.
-bool holds(QStringView text, const std::u16string& folded)
+// Whether `text` holds `folded` (already folded), where `same(i, c)` tells whether unit `i` of
+// `text` counts as the folded unit `c`.
+template <typename Same>
+bool holdsBy(QStringView text, const std::u16string& folded, Same same)
 {
     const qsizetype n = qsizetype(folded.size());
     const char16_t first = folded.front();
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    // `folded` must not be empty; accepts calls this only after it checks the wanted text for
+    // `folded` must not be empty; accepts searches only after it checks the wanted text for
     // emptiness.
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        if (fold(t[i]) != first)
+        if (!same(i, first))
             continue;
         qsizetype k = 1;
-        while (k < n && fold(t[i + k]) == folded[std::size_t(k)])
+        while (k < n && same(i + k, folded[std::size_t(k)]))
             ++k;
         if (k == n)
             return true;
     }
     return false;
+}
+
+// Whether `text` holds `folded` (already folded), either in any case.
+bool holds(QStringView text, const std::u16string& folded)
+{
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+    return holdsBy(text, folded, [t](qsizetype i, char16_t c) { return fold(t[i]) == c; });
+}
+
+// As holds, but a decimal separator in `text` matches a point and a comma alike: the operator may
+// type either.
+bool holdsNumber(QStringView text, const std::u16string& folded)
+{
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+    return holdsBy(text, folded, [text, t](qsizetype i, char16_t c) {
+        return fold(t[i]) == c || (isPointOrComma(c) && isDecimalSeparator(text, i));
+    });
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
         if (m_plain ? holds(cell, m_folded) : cell.contains(m_wanted, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // Only the value cell is read as a number: in a date cell "9,12" would find every 9 December.
+    // A text without a point or a comma has nothing to gain from a second look.
+    return m_folded.find_first_of(u".,") != std::u16string::npos
+        && holdsNumber(row.cells[JournalTable::kValueColumn], m_folded);
 }
 
 QString RowFilter::description() const
